TakePairs keeps a second counter that repeats the loop index and moves the walk in two branches, while current and FromLast each spell out their own range check. Simplify these reads so the walking rule is easy to follow, with the same pairs and byes as today.

TakePairs builds each pair from current(), then advances walk_ once or twice depending on whether the pair gets Qualifier. It decides that by comparing taken with qualifiers, and taken grows by one on each pass until it reaches qualifiers. During those passes taken always equals made, and afterwards both tests are false, so the counter carries no information of its own. The increment before reading pair.b and the one after the branch also have to be read together to see that every record read is stepped over exactly once.

I want that rule in one place: a local lambda that returns the current record and moves walk_ past it. Each pair then takes one record for a, and b is either Qualifier or a second record, chosen by made < qualifiers. A private member would do the same job, but it would need a declaration in the header for something only this function uses. I keep a in its own variable so that the order of the two reads is obvious. For the range checks, QList::value already returns a default-constructed QString when the index is out of range, which is what both hand-written conditions produce, so current and FromLast can use it.

With records A to E, count 3 and qualifiers 1, the present code gives (A, Qualifier), (B, C), (D, E) and leaves walk_ at 5; the new code gives the same pairs and the same position. With records A to C, count 2 and qualifiers 0, both give (A, B) and (C, empty), and walk_ ends at 4, past the end. The second-round call passes qualifiers minus firstRoundMatches, which can be negative; then neither taken nor made is below it, and every pair takes two records.

FromLast(0) still gives the last record, and a back equal to the size gives index -1 and so an empty text. The one difference is a negative back: today it indexes beyond the list, whereas value returns an empty text. The builder passes a bye number, which is probably never negative. A test should pin down the two examples, a negative qualifiers, and a second TakePairs call continuing where the first one stopped.

@@ -61,25 +61,23 @@
 
 QString LineRoster::current() const {
     // Past the end of the list, current gives an empty text.
-    return walk_ < records_.size() ? records_[walk_] : QString();
+    return records_.value(walk_);
 }
 
 QList<LineRoster::Pair> LineRoster::TakePairs(int count, int qualifiers) {
     QList<Pair> pairs;
-    int taken = 0;
+    // Gives the current record and moves the walk past it.
+    const auto takeRecord = [this] {
+        const QString ranking = current();
+        ++walk_;
+        return ranking;
+    };
     for (int made = 0; made < count; ++made) {
         // The first qualifiers pairs take one record each, paired with Qualifier; later pairs take
         // two records. With records A to E, count 3 and qualifiers 1: (A, Qualifier), (B, C), (D,
         // E).
-        Pair pair{current(), Qualifier};
-        if (taken < qualifiers) {
-            ++taken;
-        } else {
-            ++walk_;
-            pair.b = current();
-        }
-        ++walk_;
-        pairs.append(pair);
+        const QString a = takeRecord();
+        pairs.append(Pair{a, made < qualifiers ? Qualifier : takeRecord()});
     }
     return pairs;
 }
@@ -87,6 +85,5 @@
 // The byes read the record's Nom, which the roster fills with the ranking as Class_Simple.
 QString LineRoster::FromLast(int back) const {
     // back 0 is the last record; a back at or past the size gives an empty text.
-    const qsizetype at = records_.size() - 1 - back;
-    return at >= 0 ? records_[at] : QString();
+    return records_.value(records_.size() - 1 - back);
 }
